The market screenshot run can report success with wrong pictures. If a page does not settle before its wait runs out, it is saved under its usual name and the result is unaffected. The placed-order pictures are also saved when the order was refused. Such a run should go on taking pictures, but say what was missed and return failure, so that nobody trusts a mislabelled picture.

The settled helper passes its condition to tools.waitFor with a limit of 15'000 ms and returns whatever that gives. The two sell-page calls I am concerned with ignore the result, and the comment above renderMarket says that most waits that run out do not end the run. That choice is sensible, because one slow page should not cost the remaining pictures. The trouble is that the timeout also leaves no mark on ok, so the caller, which folds the result into its own with ok &=, learns nothing.

The placed-order pictures have a second problem. Both p2p-sell-done-live and the pictures saved in the loop wait only for !sell.busy(). That condition says the request is over, not that it succeeded. A refusal ends the busy state too, and if place() does not start a request, the condition probably holds at once. In either case the wait is satisfied and the wrong step is saved under a name that promises a placed order. Reporting timeouts alone would not catch this, so the condition itself has to require P2PSellModel::Step::done.

I keep the run going and let settled record the failure. After the wait it evaluates the condition again and, if it is still false, assigns the result of fail to ok. Evaluating the condition again also means that a state reached just at the limit counts as reached. Later saves combine with ok through &=, so they cannot turn the failure back into success. Returning early from each wait would be the alternative, but it would lose the later pictures and would need a call to finish at every exit. The two order waits share a small helper, orderPlaced, with a message of its own, so the output tells a missing order from a page that is merely slow.

Take a page that needs 20 seconds to load. Today the wait gives up after 15 seconds, the unfinished page is saved, and ok stays true. With the new check the picture is still saved, but the message is given and the run returns false. Now take a split order that is refused. Today busy() becomes false, the wait ends, and the refusal is saved as p2p-sell-done-split with ok still true. With the new condition, step() is not done, so the wait runs to its limit and the run fails. The cost is up to 15 extra seconds, but only in a run that is already wrong. I accept that in exchange for not depending on whether the model changes busy() and step() at the same moment.

The comment above renderMarket has to describe the new result. A successful run should produce the same pictures and still return true. A check should pin down three cases: a condition that never holds gives false while later pictures are still written, a refused order gives false at the placed-order picture, and an accepted order leaves the result true.

@@ -148,8 +148,10 @@
     return box;
 }
 
-// Returns false if a picture could not be written, or at once when the loading state was missed or
-// the sign-in gave no position. Other waits that run out do not end the run.
+// Returns false if a picture could not be written or a page did not reach its state in time, or at
+// once when the loading state was missed or the sign-in gave no position. Other waits that run out
+// are reported and make the result false, but do not end the run: the remaining pictures are still
+// taken.
 bool renderMarket(AppModel& model, const QString& folder, const LocalTools& tools)
 {
     AppMarketHost host(model.parts());
@@ -177,7 +179,21 @@
         window->show();
         return std::pair{std::move(window), view};
     };
-    auto settled = [&](const std::function<bool()>& done) { return tools.waitFor(done, 15'000); };
+    // Waits for a page to reach a state. When it does not, the picture that follows shows something
+    // other than its name says, so the run goes on but counts as failed.
+    auto settled = [&](const std::function<bool()>& done,
+                       const char* missed = "a market page did not settle in time") {
+        tools.waitFor(done, 15'000);
+        // Asked again here, so a state reached just at the limit still counts.
+        if (!done())
+            ok = fail(missed);
+    };
+    // Waits for the sell page's last step. The end of the busy state alone is not enough, because a
+    // refused order ends it too.
+    auto orderPlaced = [&](const P2PSellModel& sell) {
+        settled([&] { return !sell.busy() && sell.step() == P2PSellModel::Step::done; },
+                "the sell page did not show a placed order");
+    };
 
     {
         // The answer is held for 1500 ms, well beyond the 300 ms waited below, which leaves time
@@ -309,7 +325,7 @@
         save(*window, "p2p-sell-rejected");
         sell.review();
         sell.place();
-        settled([&] { return !sell.busy(); });
+        orderPlaced(sell);
         save(*window, "p2p-sell-done-live");
     }
     // The sentences of an order split between book and queue, and of one all queued.
@@ -331,7 +347,7 @@
         sell.review();
         tools.control("faults", marketFault("POST", "ulvar_p2pCreateOrder", 200, success(data)));
         sell.place();
-        settled([&] { return !sell.busy(); });
+        orderPlaced(sell);
         save(*window, name);
     }
     {
